When a check fails, morvelan-soak prints the failed check's file and line, but not the batch, opponent or seed being played. Repeating a failure from a long soak means working out the seed by hand, and one computer level cannot be played without the other. Make each violation name its batch and opponent, and print a ready command that plays those games again, both when it happens and at the end. Add `--only two-players|beginner|advanced` to play a single opponent, and `--keep FOLDER` to save the logs of failed games. Soaks without violations should report as today.

The soak exists to find rare failures, so the moment that matters most is the one after a violation. At present `OnTestPartResult` writes "violation:", then the file name, the line number and the summary of the failed check. That identifies the check, but not the games that broke it. The batch, the opponent and the seed are all known when `Register` creates the test, yet none of them reaches that output.

The seed can be worked out, but only by someone who reads `Register`. It is `o.seed` plus 1000 for each earlier batch plus the numeric value of the opponent, and the sum goes straight into `SoakBatch`. The person at the terminal has to know which batch was running, do the arithmetic and then remember to leave the opponent's offset out again, because `Register` adds it on the next run too.

Even with the right number, the options are too coarse. `--two-players 0` removes the two-player games, but `--computer` sets the count for both levels at once. A failure at the advanced level can therefore only be repeated after the whole beginner part of that batch has been played again, which is slow when the count per batch is large.

I want one description of what a test plays, used by everything that needs it. `SoakPart` holds the name, the opponent, the batch's seed and the number of games. `Register` fills it, `SoakBatch` plays from it, and `PrintReplay` turns it back into a command line. The command then comes from the same values as the games, so the two cannot drift apart through a copied formula.

The important choice is which seed the part stores. I keep the batch's seed, without the opponent's offset, and `TestBody` adds the offset when it constructs the `SoakDriver`. The stored value is then exactly what `--seed` has to be for a soak whose first batch is this one. Storing the final driver seed instead would make the printed command add the offset twice for the beginner and advanced parts.

Take the default seed 20190305 and a violation in the fifth batch at the beginner level, with 50 games. Under the present lines the driver gets 20190305 + 4000 + 1, which is 20194306, and the output shows neither that number nor the word beginner. Under the new lines the driver still gets 20194306, the violation begins with "batch5.beginner", and the command reads `--batches 1 --only beginner --computer 50 --seed 20194305`. Running it gives batch index 0, so the driver seed is 20194305 + 0 + 1, again 20194306.

For the advanced part of the same batch, the stored seed is also 20194305 and the offset is 2, so the driver receives 20194307 both today and in the replay. The printed commands for the two levels differ only in the opponent's name. This is why `--only` is needed and a seed alone would not be enough.

`GamesOf` decides how many games an opponent gets, and it returns 0 for an opponent that `--only` leaves out. `Register` already skips a count of zero or less, so the new option goes through the existing rule instead of needing a second one. The opening line needs care: with `--only beginner` it would otherwise announce 100 two-player games that are never played, so it gets its own wording in that case. An unknown opponent name ends the program with status 2, as an unknown option does.

The obvious way to name the part in the violation is to ask `UnitTest` for `current_test_info()` inside `OnTestPartResult`. I avoid that, because googletest reports a part result while holding the mutex that `current_test_info()` also locks, so the first violation would hang the soak. `SoakPrinter` instead remembers the suite and test names in `OnTestStart`, which runs before any check of that test. The name has the same form as `SoakPart::name`, so the violation and the command can be matched by eye.

The command is printed from `TearDown` rather than at the end of `TestBody`. googletest still calls `TearDown` after an exception it has caught in the body, so a part that fails that way is reported too. A part with several violations gets one command after them, not one for each. It goes to stderr at once, because a long soak is often interrupted, and `main` repeats the collected commands on stdout after the totals, where they are easy to find.

A replay may still not reach the same failure. The `SoakDriver` draws its actions from a generator seeded with the value we pass, and the test session's log clock starts from a fixed time, so the two-player games should repeat. The computer levels repeat only if their search is deterministic, which is probably so but should be checked. That uncertainty is a good reason to offer the logs as well, since they show what actually happened.

The logs live in the test session's scratch folder, which is probably removed with the session. `KeepLogs` therefore runs in `TearDown`, while the session still exists, after flushing the log. It copies the whole folder, because the driver also writes its saved game and its game record there, and those help when the failure concerns saving or opening. Each failed part gets its own subfolder, named after the opponent and the batch's seed, so two failures in one soak do not overwrite each other.

Copying into a folder that already exists overwrites files of the same name and leaves any others in place. Emptying the destination first would be tidier, but a test tool should not delete things in a folder the user named. A copy that fails is reported on stderr with the system's message and does not count as a violation, since it says nothing about the game. Without `--keep` nothing is copied.

A check of this should pin down the seed first: the driver seed of a replayed part must equal the seed of that part in the long soak, for an opponent with a nonzero offset and a batch after the first. It should also confirm that `--only advanced` registers one test per batch, and that a misspelt opponent exits with 2. For a soak without violations and without the new options, the opening line, the seeds and the exit status stay as they are, because `failedParts` is empty and `GamesOf` returns the plain counts.

@@ -6,8 +6,13 @@
 // the memory in use.
 //
 //   morvelan-soak [--batches N] [--two-players GAMES] [--computer GAMES] [--seed S]
+//                 [--only two-players|beginner|advanced] [--keep FOLDER]
 //
 // GAMES are per batch; --computer is per level. Exits with status 1 on any violation.
+//
+// A violation names its batch and opponent, and the command that plays those games again alone
+// is printed after it and once more at the end. --only plays against one opponent; --keep
+// copies the logs of the games with a violation into a folder of their own under FOLDER.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,20 +23,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/session/SoakDriver.h"
 
 namespace {
+
+enum class Opponent { Person, Beginner, Advanced };
+
+struct NamedOpponent {
+    Opponent opponent;
+    const char* name;
+};
+// In the order of the enumeration, which is the order they are played in.
+constexpr NamedOpponent kOpponents[] = {{Opponent::Person, "two-players"},
+                                        {Opponent::Beginner, "beginner"},
+                                        {Opponent::Advanced, "advanced"}};
+
+const char* NameOf(Opponent opponent) { return kOpponents[static_cast<int>(opponent)].name; }
+
+std::optional<Opponent> OpponentNamed(const std::string& name) {
+    for (const NamedOpponent& named : kOpponents)
+        if (name == named.name) return named.opponent;
+    return std::nullopt;
+}
 
 struct Options {
     int batches = 10;
     int twoPlayerGames = 100;
     int computerGames = 50;
     unsigned seed = 20190305;
-};
-
-enum class Opponent { Person, Beginner, Advanced };
+    // The one opponent to play; every one when none.
+    std::optional<Opponent> only;
+    // Where the logs of failed parts are copied; empty: they are not kept.
+    std::string keepFolder;
+};
+
+// The games of a batch against an opponent; 0 for one that --only leaves out.
+int GamesOf(const Options& o, Opponent opponent) {
+    if (o.only && *o.only != opponent) return 0;
+    return opponent == Opponent::Person ? o.twoPlayerGames : o.computerGames;
+}
 
 struct Totals {
     long games = 0;
@@ -46,6 +81,26 @@
 };
 Totals totals;
 
+// What one test plays: the games of a batch against one opponent.
+struct SoakPart {
+    std::string name;  // as the violations name it: "batch3.beginner"
+    Opponent opponent = Opponent::Person;
+    // The batch's seed, the opponent's offset not added: the --seed of a soak that begins with
+    // this batch.
+    unsigned seed = 0;
+    int games = 0;
+};
+// The parts with a violation, in the order played.
+std::vector<SoakPart> failedParts;
+
+// The command that plays a part again, alone.
+void PrintReplay(std::FILE* out, const SoakPart& part) {
+    std::fprintf(out, "to play %s again: morvelan-soak --batches 1 --only %s %s %d --seed %u\n",
+                 part.name.c_str(), NameOf(part.opponent),
+                 part.opponent == Opponent::Person ? "--two-players" : "--computer", part.games,
+                 part.seed);
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,21 +129,41 @@
     return moves;
 }
 
+// Copies a part's scratch folder (its logs, and the last game and record saved beside them) to
+// a folder of its own under `keepFolder`. A copy that fails is told, and is no violation.
+void KeepLogs(const std::string& scratch, const std::string& keepFolder, const SoakPart& part) {
+    namespace fs = std::filesystem;
+    const fs::path kept =
+        fs::path(keepFolder) / (std::string(NameOf(part.opponent)) + "-" + std::to_string(part.seed));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(scratch, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "morvelan-soak: logs of %s not kept in %s: %s\n", part.name.c_str(),
+                     kept.string().c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "logs of %s kept in %s\n", part.name.c_str(), kept.string().c_str());
+    }
+}
+
 class SoakBatch : public SessionTest {
   public:
-    SoakBatch(Opponent opponent, unsigned seed, int games)
-        : opponent_(opponent), seed_(seed), games_(games) {}
+    SoakBatch(const SoakPart& part, const std::string& keepFolder)
+        : part_(part), keepFolder_(keepFolder) {}
 
     void TestBody() override {
-        if (opponent_ != Opponent::Person) {
+        const Opponent opponent = part_.opponent;
+        if (opponent != Opponent::Person) {
             UseTheRealComputer();
             PlayAgainstTheComputer();
-            session.SetLevel(opponent_ == Opponent::Beginner ? Level::Beginner : Level::Advanced);
+            session.SetLevel(opponent == Opponent::Beginner ? Level::Beginner : Level::Advanced);
         }
-        SoakDriver driver(*this, seed_, logs.path());
-        driver.allowModes = opponent_ == Opponent::Person;
-        driver.computerPlays = opponent_ != Opponent::Person;
-        const SoakDriver::Figures f = driver.Play(games_);
+        SoakDriver driver(*this, part_.seed + static_cast<unsigned>(opponent), logs.path());
+        driver.allowModes = opponent == Opponent::Person;
+        driver.computerPlays = opponent != Opponent::Person;
+        const SoakDriver::Figures f = driver.Play(part_.games);
         session.Shutdown();
         totals.games += f.gamesEnded;
         totals.actions += f.actions;
@@ -98,23 +173,38 @@
         totals.logsReplayed += f.logsChecked;
         totals.linesReplayed += f.linesChecked;
         totals.moves += MoveLinesIn(logs.path());
-        if (!HasFailure() && f.gamesEnded < games_) ADD_FAILURE() << "games ended early";
+        if (!HasFailure() && f.gamesEnded < part_.games) ADD_FAILURE() << "games ended early";
+    }
+
+    // After a violation: how to play the part again, and its logs while they are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        failedParts.push_back(part_);
+        PrintReplay(stderr, part_);
+        if (keepFolder_.empty()) return;
+        session.log().Flush();
+        KeepLogs(logs.path(), keepFolder_, part_);
     }
 
   private:
-    Opponent opponent_;
-    unsigned seed_;
-    int games_;
+    SoakPart part_;
+    std::string keepFolder_;
 };
 
 // Counts the failed checks and prints them; prints a figures line after each batch.
 class SoakPrinter : public ::testing::EmptyTestEventListener {
   public:
+    // The name is kept here: googletest holds its lock while it reports a failed check, so
+    // OnTestPartResult cannot ask it for the running test.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        partName_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed()) return;
         ++totals.violations;
-        std::fprintf(stderr, "violation: %s:%d\n%s\n", result.file_name() ? result.file_name() : "",
-                     result.line_number(), result.summary());
+        std::fprintf(stderr, "violation: %s: %s:%d\n%s\n", partName_.c_str(),
+                     result.file_name() ? result.file_name() : "", result.line_number(),
+                     result.summary());
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         std::printf(
@@ -124,6 +214,9 @@
             totals.violations, PeakKilobytes(), ResidentKilobytes());
         std::fflush(stdout);
     }
+
+  private:
+    std::string partName_;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -139,6 +232,14 @@
             o.computerGames = static_cast<int>(value);
         } else if (name == "--seed") {
             o.seed = static_cast<unsigned>(value);
+        } else if (name == "--only") {
+            o.only = OpponentNamed(argv[i + 1]);
+            if (!o.only) {
+                std::fprintf(stderr, "morvelan-soak: unknown opponent %s\n", argv[i + 1]);
+                std::exit(2);
+            }
+        } else if (name == "--keep") {
+            o.keepFolder = argv[i + 1];
         } else {
             std::fprintf(stderr, "morvelan-soak: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -152,23 +253,16 @@
 }
 
 void Register(const Options& o) {
-    struct Kind {
-        Opponent opponent;
-        const char* name;
-        int games;
-    };
-    const Kind kinds[] = {{Opponent::Person, "two-players", o.twoPlayerGames},
-                          {Opponent::Beginner, "beginner", o.computerGames},
-                          {Opponent::Advanced, "advanced", o.computerGames}};
     for (int batch = 0; batch < o.batches; ++batch) {
         const std::string suite = "batch" + std::to_string(batch + 1);
-        for (const Kind& kind : kinds) {
-            if (kind.games <= 0) continue;
-            const unsigned seed = o.seed + 1000u * static_cast<unsigned>(batch) +
-                                  static_cast<unsigned>(kind.opponent);
-            ::testing::RegisterTest(suite.c_str(), kind.name, nullptr, nullptr, __FILE__, __LINE__,
-                                    [kind, seed]() -> SessionTest* {
-                                        return new SoakBatch(kind.opponent, seed, kind.games);
+        const unsigned seed = o.seed + 1000u * static_cast<unsigned>(batch);
+        for (const NamedOpponent& named : kOpponents) {
+            const int games = GamesOf(o, named.opponent);
+            if (games <= 0) continue;
+            const SoakPart part{suite + "." + named.name, named.opponent, seed, games};
+            ::testing::RegisterTest(suite.c_str(), named.name, nullptr, nullptr, __FILE__, __LINE__,
+                                    [part, keepFolder = o.keepFolder]() -> SessionTest* {
+                                        return new SoakBatch(part, keepFolder);
                                     });
         }
     }
@@ -185,10 +279,15 @@
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new SoakPrinter);
 
-    std::printf(
-        "soak: %d batches of %d two-player games and %d games per computer level, "
-        "seed %u\n",
-        options.batches, options.twoPlayerGames, options.computerGames, options.seed);
+    if (options.only) {
+        std::printf("soak: %d batches of %d games, %s only, seed %u\n", options.batches,
+                    GamesOf(options, *options.only), NameOf(*options.only), options.seed);
+    } else {
+        std::printf(
+            "soak: %d batches of %d two-player games and %d games per computer level, "
+            "seed %u\n",
+            options.batches, options.twoPlayerGames, options.computerGames, options.seed);
+    }
     std::fflush(stdout);
     const long startPeak = PeakKilobytes();
     const int status = RUN_ALL_TESTS();
@@ -200,5 +299,6 @@
         totals.games, totals.moves, totals.actions, totals.undos, totals.recordsOpened,
         totals.computerTurns, totals.logsReplayed, totals.linesReplayed, totals.violations,
         PeakKilobytes(), startPeak);
+    for (const SoakPart& part : failedParts) PrintReplay(stdout, part);
     return status == 0 && totals.violations == 0 ? 0 : 1;
 }
